Some controller lifecycle tests do not contain their own failures or side effects. When a fake processor or memory file cannot be opened, the test is marked as failed but runs on with stale numbers, and a failed write is not noticed at all. When a check fails while the controller holds a test's local recorder, the controller outlives that recorder and keeps a dangling pointer to it. The tick test also leaves its sign-in setting in the process-wide store. A failure should stop at its real cause, and later tests should find the setting as it was.

I start with `writeProcFile`. It uses `QVERIFY` inside a free function that returns `void`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller gets no sign of it and goes on to its next statement. The result of `file.write(text)` is also ignored, so a short or failed write passes without any message.

The consequence is easiest to see in the recorder load test. The first sample is `cpu  100 0 100 800`, which sums to 1000 with 800 idle. The second is `cpu  350 0 350 1300`, which sums to 2000 with 1300 idle. That is 500 idle out of 1000 new ticks, so the expected average is 50. If the second file cannot be opened, the old sample stays in place, `controller.tick()` reads it again, and the comparison with 50 most likely fails as well. The log then blames the averaging, although the real cause is a file. If the write fails after the file was opened and truncated, that misleading comparison is the only symptom.

I therefore want the helper to report its result and the test to decide. It returns `bool`, and each of the four calls is wrapped in `QVERIFY`, which now stands in the test function and ends that test at once. `QFile` buffers its writes, so comparing the count returned by `write` with `text.size()` is not sufficient, and I also require `flush()` to succeed. On failure the helper warns with the path and `errorString()`, because a bare false result would not say which file failed or why. I could have kept the helper as it is and asked `QTest::currentTestFailed()` after each call, but that is easy to forget and would still miss the unchecked write.

The second problem is the lifetime of the recorder. Both tests that use one declare `ffmpegMux coder` after the controller, store its address in `controller.coder`, and set the field back to `nullptr` in their last statement. Locals are destroyed in reverse order, so the recorder goes before the controller. On a successful run the last statement has already cleared the field. On a failed check the function returns before reaching it, and the controller's destructor runs with a pointer to a destroyed object. That destructor probably looks at the recorder, since the recorder is part of what the controller manages, so one failed comparison could turn into a crash that hides the remaining tests.

As a concrete case, suppose `QCOMPARE(coder.averageCpu.load(), 50)` gets 49. Under the present lines the test returns with `controller.coder` still set, `coder` is destroyed, and then the controller is destroyed while holding the stale address. Under the new lines the same early return first sets the field to `nullptr`, then destroys the recorder, and then the controller. The mismatch of 49 against 50 is still reported, and nothing dangles afterwards.

Declaring the recorder before the controller would also remove the dangling pointer, but then the controller's destructor would meet a live stack object in a field that is empty at that point today. If it stops or deletes its recorder, that would be a new problem. I prefer to keep the present order of events. A small class in the anonymous namespace owns the `ffmpegMux`, sets the field in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the field is empty before the recorder goes. Both tests need exactly this, so one class is better than two separate scope guards, and a local reference named `coder` leaves the rest of each test readable as it is.

The third leak happens even when everything passes. The tick test writes `is_authenticated_user` through `SettingsManager::instance()`, which is one object for the whole process and persists each write. Nothing puts the old value back, so after a row with `authenticated` true the store says true for whatever runs next. A later test can therefore see a different sign-in state in a full run than when it is selected alone by name.

Here a `qScopeGuard` is enough, because only this test changes the setting. I read the value with `readSettingBool` first and write it back when the row ends, however it ends. The guard is declared before the controller, so the controller is already gone when the value is restored and cannot react to it. With a stored false and a row that sets true, the store holds true afterwards today, and it will hold false. The later tests should not depend on the leaked value, since they would then fail when run alone, but a full run still has to confirm that.

No expected value changes: the averages stay 50 and 43, and the count of quit lines stays 2. The failure paths do not need a test of their own, as that would mean a test that fails on purpose. It is worth checking by hand that an unwritable directory ends the load test at the first `QVERIFY` with the path in the warning, and that a deliberately wrong average ends without a crash.

@@ -21,12 +21,31 @@
 #include <QTest>
 
 namespace {
-void writeProcFile(const QString &path, const QByteArray &text)
+// False, with a warning that names the file, unless the whole text was written;
+// the calling test has to check it, a QVERIFY in here would not end that test.
+bool writeProcFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
+
+// A recorder the controller has until the end of the test. It is taken back
+// before it is destroyed, also when a failed check ends the test early: the
+// controller, declared first, outlives it.
+class LentRecorder
+{
+public:
+    explicit LentRecorder(AppController &owner) : controller(owner) { controller.coder = &coder; }
+    ~LentRecorder() { controller.coder = nullptr; }
+
+    ffmpegMux coder;
+
+private:
+    AppController &controller;
+};
 } // namespace
 
 class TestAppControllerLifecycle : public QObject
@@ -94,7 +113,11 @@
         QFETCH(bool, authenticated);
         QFETCH(bool, manual);
         QFETCH(bool, passRunning);
-        SettingsManager::instance()->writeSetting(QStringLiteral("is_authenticated_user"), authenticated);
+        // The store is the whole process's: later tests find it as it was.
+        const QString setting = QStringLiteral("is_authenticated_user");
+        const bool before = SettingsManager::instance()->readSettingBool(setting);
+        auto back = qScopeGuard([&] { SettingsManager::instance()->writeSetting(setting, before); });
+        SettingsManager::instance()->writeSetting(setting, authenticated);
         AppController controller;
         controller.uploader = idleQueue();
         controller.uploader->is_running = passRunning ? 1 : 0;
@@ -241,8 +264,8 @@
                  QStringList({"[AC]: quit accept close: false", "[AC]: quit accept close: false"}));
 
         // The end of the recording lets the quit go on, once.
-        ffmpegMux coder;
-        controller.coder = &coder;
+        LentRecorder recorder(controller);
+        ffmpegMux &coder = recorder.coder;
         QVERIFY(connect(&coder, SIGNAL(recordingDone(int)), &controller, SLOT(continueQuitAfterRecording())));
         controller.uploader->isRecording = false;
         controller.tickTimer->start(100000);
@@ -252,7 +275,6 @@
         QVERIFY(!controller.tickTimer->isActive());
         emit coder.recordingDone(0);
         QCOMPARE(log.linesStartingWith(QStringLiteral("[AC]: quit")).size(), 2);
-        controller.coder = nullptr;
     }
 
     // The recorder's CPU average over processor samples with known loads:
@@ -264,32 +286,32 @@
         QVERIFY(proc.isValid());
         platform::setProcRoot(proc.path());
         auto back = qScopeGuard([] { platform::setProcRoot(QStringLiteral("/proc")); });
-        writeProcFile(proc.filePath("meminfo"),
-                      "MemTotal:       16000000 kB\nMemFree:         8000000 kB\nMemAvailable:    8000000 kB\n");
+        QVERIFY(writeProcFile(
+            proc.filePath("meminfo"),
+            "MemTotal:       16000000 kB\nMemFree:         8000000 kB\nMemAvailable:    8000000 kB\n"));
         // user nice system idle iowait irq softirq steal guest guest_nice
         const QString stat = proc.filePath("stat");
-        writeProcFile(stat, "cpu  100 0 100 800 0 0 0 0 0 0\n");
-
-        AppController controller;
-        ffmpegMux coder;
-        controller.coder = &coder;
+        QVERIFY(writeProcFile(stat, "cpu  100 0 100 800 0 0 0 0 0 0\n"));
+
+        AppController controller;
+        LentRecorder recorder(controller);
+        ffmpegMux &coder = recorder.coder;
         coder.averageCpu = 77;
         controller.tick();
         QCOMPARE(coder.averageCpu.load(), 0); // idle recorder: no average
 
         coder.started = 1;
         LogCapture log;
-        writeProcFile(stat, "cpu  350 0 350 1300 0 0 0 0 0 0\n"); // idle 500 of 1000
+        QVERIFY(writeProcFile(stat, "cpu  350 0 350 1300 0 0 0 0 0 0\n")); // idle 500 of 1000
         controller.tick();
         QCOMPARE(coder.averageCpu.load(), 50);
-        writeProcFile(stat, "cpu  475 0 475 2050 0 0 0 0 0 0\n"); // idle 750 of 1000
+        QVERIFY(writeProcFile(stat, "cpu  475 0 475 2050 0 0 0 0 0 0\n")); // idle 750 of 1000
         controller.tick();
         QCOMPARE(coder.averageCpu.load(), 43); // (25 + 3 * 50) / 4
         const QStringList ticks = log.linesStartingWith(QStringLiteral("[AC]: tick"));
         QCOMPARE(ticks.size(), 2);
         QVERIFY2(ticks.at(0).endsWith(QLatin1String(" avRAM: 50 % CPU: 50 %")), qPrintable(ticks.at(0)));
         QVERIFY2(ticks.at(1).endsWith(QLatin1String(" avRAM: 50 % CPU: 25 %")), qPrintable(ticks.at(1)));
-        controller.coder = nullptr;
     }
 
     void wakeUpOpensSettings_data()
